The landscape's 3D model disappears abruptly when the user zooms out. It is drawn at full strength right up to the widest field of view that shows it, then vanishes in one step, although an opacity that falls with the field is already computed for it. Please make the model really fade into the scenery behind it between a field of 0.8 rad, where it should still be solid, and the 1.1 rad limit. While it fades, its hidden far parts must not show through its near ones. At 0.8 rad and below, the model should keep being drawn without blending, as today.

In drawNodeLandscape3d I find an alpha of min(1, (0.8 / fieldOfView)^10), passed as the fourth component of v_diffuse. The same function calls glDisable(GL_BLEND) before it draws anything, so the framebuffer never mixes the model with what lies under it. DrawLandscape3D in turn calls drawLandscapeModel only while frame.fieldOfView is below 1.1f. The result is a model drawn unblended up to the limit and absent just past it, with an opacity that was evidently meant to soften that step but cannot.

Two fields show the gap. At 0.9 rad the formula gives about 0.31, so a model pixel of grey level 200 over a panorama pixel of 100 should come out near 131, but today the model's 200 simply replaces the 100. At 1.09 rad the opacity is about 0.045, and the same pixel should be near 105, so that losing the model at 1.1 is barely noticeable. Today it is still 200 there. At 0.75 rad the formula is capped at 1 and nothing needs to change.

Merely enabling blending in the node function is not enough. The triangles come in file order with a GL_LESS depth test, so a far wall drawn before a near one would already be mixed into the picture and would show through the near one. Sorting the triangles would be heavy for an indexed mesh tree. Instead, I draw the whole model twice while it fades: first with the colour mask off, which leaves only the nearest depth at each pixel, then with colour and blending. The second pass needs GL_LEQUAL, because its nearest fragments have exactly the depth that the first pass stored. Both passes use the same program, matrices and vertices, so those depths should match. The existing single depth clear still comes first and serves both passes.

For the mix I use a constant blend alpha through glBlendColor rather than GL_SRC_ALPHA. The source alpha may also depend on the texture, and I would have to check the shader for that. If it does, any texel with partial alpha would change abruptly as the field passes 0.8, because blending starts there. With a constant factor, the colour that is written today is weighted by the opacity alone, so the picture stays continuous at 0.8. The v_diffuse value keeps its present formula, so the shader receives the same input as now. The frame's own alpha is left untouched during the fade by the GL_ZERO, GL_ONE pair.

The opacity is now needed both where the passes are arranged and where each node sets its state, so the formula moves into a small helper, LandscapeModelOpacity. I name its 0.8 next to the 1.1 limit, since the fade only makes sense if the two stay in step. I keep the tenth-power curve. It leaves about 4% at the limit, which is small enough not to justify a new curve. The node function can work out for itself that a fade is in progress, so its signature stays as it is. Having blending on during the depth pass is harmless, since no colour is written then.

State has to be put back carefully. I read the colour mask before the depth pass and restore exactly what I read, in case a channel is masked on purpose. After the blended pass I call landscapeBlendOver, so the usual source-alpha blend function is in force again. The blend colour itself keeps the last opacity, which only matters to code that uses constant blend factors, and probably nothing else here does. The cost is a second traversal of the model, paid only at fields above 0.8 rad.

One small limit remains: two coincident faces with identical depth are both blended in the colour pass, whereas GL_LESS lets only the first one through today. The effect is slight and confined to the fade.

A test should draw a model over a known background at 0.9 rad and expect a colour strictly between the two, about 31% of the way towards the model. It should also place one surface behind another and check that the hidden one contributes nothing, whichever is drawn first. At 0.75 rad it should find the model's own colour unmixed. Finally, it should check that the colour mask after the call is the one set before it.

@@ -39,6 +39,17 @@
         gl->glEnable(capability);
     else
         gl->glDisable(capability);
+}
+
+// Fields of view (rad) of the landscape's 3D model: solid up to the first, fading from there to the
+// second, from which on it is not drawn.
+constexpr float kModelSolidField = 0.8f;
+constexpr float kModelFieldLimit = 1.1f;
+
+// Opacity of the landscape's 3D model at a field of view (rad): about 0.04 is left at the limit.
+float LandscapeModelOpacity(float fieldOfView)
+{
+    return std::min(1.0f, std::pow(kModelSolidField / fieldOfView, 10.0f));
 }
 
 // Model -> scene of the panorama sphere (the unit landscape sphere, its z axis to the nadir): at
@@ -178,7 +189,7 @@
             return;
         }
     }
-    if (m_landscapeModel && m_landscapeModel->displayed && frame.fieldOfView < 1.1f)
+    if (m_landscapeModel && m_landscapeModel->displayed && frame.fieldOfView < kModelFieldLimit)
         drawLandscapeModel(layers);
     BindBasicProgram();
     restore();
@@ -700,7 +711,23 @@
             "v_tintSun", QVector4D(sunLightTint[0], sunLightTint[1], sunLightTint[2], sunTintAmount));
         // One depth clear for the whole model: its nodes hide one another by depth.
         glClear(GL_DEPTH_BUFFER_BIT);
-        drawNodeLandscape3d(root, primitiveMode == 3, ambient, M);
+        const bool lines = primitiveMode == 3;
+        const float opacity = LandscapeModelOpacity(frameState.fieldOfView);
+        if (opacity < 1.0f) {
+            // Fading: the depths alone first, so that only the model's nearest surface is then mixed
+            // with the scenery, by a constant opacity whatever the alpha of its textures.
+            GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+            glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            drawNodeLandscape3d(root, lines, ambient, M);
+            glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+            glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+            glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+            glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        }
+        drawNodeLandscape3d(root, lines, ambient, M);
+        if (opacity < 1.0f)
+            landscapeBlendOver();
         programSimplePlanets.setUniformValue("v_tintCiel", QVector4D(1, 1, 1, 0));
         programSimplePlanets.setUniformValue("v_tintSun", QVector4D(1, 1, 1, 0));
     }
@@ -733,10 +760,14 @@
     gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
 
     // The depth buffer is cleared once per model by the caller, so nodes hide one another by depth.
-    gl->glDisable(GL_BLEND);
+    // A fading model is blended (blend function of the caller) over the depths the caller had drawn
+    // first: its nearest surface lies at those very depths.
+    const float alpha = LandscapeModelOpacity(frameState.fieldOfView);
+    const bool fading = alpha < 1.0f;
+    setEnabled(gl, GL_BLEND, fading);
     gl->glEnable(GL_DEPTH_TEST);
     gl->glDepthMask(GL_TRUE);
-    gl->glDepthFunc(GL_LESS);
+    gl->glDepthFunc(fading ? GL_LEQUAL : GL_LESS);
 
     ShaderProgram &program = programSimplePlanets;
     program.bind();
@@ -753,7 +784,6 @@
         const QVector4D mapped = N.inverted() * QVector4D(sun, 1.0f);
         const QVector3D light =
             NormalisedLoosely(mapped.w() != 0.0f ? mapped.toVector3D() / mapped.w() : mapped.toVector3D());
-        const float alpha = std::min(1.0f, std::pow(0.8f / frameState.fieldOfView, 10.0f));
         const bool shadowed = landscapeShadowReady && shadowDepthTextures[0] != 0 && DbgNoSample() == 0;
 
         for (const std::shared_ptr<ModelMesh> &mesh : node->meshes) {
